The file system tests for conversion leave several edge cases open. When a forced replacement fails on a full disk, they accept any error and do not notice a stray file beside the old target. Refusing a link to the source is tried only without force, where the existing link would be refused anyway. Please also cover a disk with no room for the first byte, a snapshot whose links all lead to nothing, a missing source, and a link to a dangling link. A refused dangling target must stay untouched. The converter itself should not change.

The purpose of these tests is to show what a conversion leaves behind when the file system gets in its way. Several of them check that the conversion is refused but not what is on the disk afterwards. The header of the converter promises that the target stays as it was until the conversion succeeds, and that no other file stays behind. I want the tests to hold it to both halves of that promise in the cases where they now look at one half or at neither.

The forced replacement is the clearest gap. AFullDiskKeepsTheOldTarget writes the bytes 1 and 2 to out/model.zym, converts under a limit of 1 << 20 bytes, and asks only that the status is not ok and that the two bytes survive. Suppose the converter writes to a second file next to the target and forgets to remove it on failure. The folder then holds model.zym and, say, model.zym.part, the old bytes are still intact, and the present test passes. Comparing the names in the folder with the single name model.zym makes that same state fail.

The same test is also loose about the kind of failure. Any status other than ok satisfies it, so a converter that rejected the options with InvalidFormat before writing a byte would pass, and the test would say nothing about a full disk. I want it to expect IoError, to find the target's path in the message, and to see that cancelled is false. The limit is the only obstacle in that test, and IoError is the code documented for the system refusing, so this follows from the contract.

To compare folder contents I need the names in a folder as a value. Calling is_empty is not enough here, because the old target is meant to be there. Counting entries would work, but a failed count does not say which file is the stray one. A small static function in the fixture that collects the file names into a std::set gives an order-independent comparison, and on failure the output shows the names. It reads directory entries without following them, so a dangling link is listed like anything else.

ALinkToTheSourceIsNotATarget has a subtler weakness. It converts model.zym to link.zym, a link to model.zym, through convertTo, which leaves force at false. Without force an existing target is refused in any case, so the only thing the test distinguishes is which message appears. The case in which data could be lost is force set to true, because there the same-file check is what stands between the converter and its own source. I therefore run both values of force through convertModel with explicit options, since convertTo offers no way to set force.

With force set to true, the expected message is still "source and target are the same file: " followed by the path of link.zym. After each attempt the link must still read model.zym, and the source must have the same bytes as before. I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of a model's bytes would help nobody. The value of force goes into the failure output, so it is clear which round went wrong.

For the full disk, the smallest limit is 4096, so some bytes always fit before the write is refused. A limit of 0 is a different moment: the output file may exist, but it cannot take its first byte. That is where an empty leftover would be most likely to slip through. It fits in the existing list of limits, and the checks in the loop body then probably apply to it as they do to the other values. FileSizeLimit ignores SIGXFSZ while it lives, so a limit of 0 gives an ordinary write error and does not kill the process.

Download caches bring another case. A snapshot folder can outlive the files that its links point to, for example when the cache is cleaned. The folder then looks complete when it is listed, yet nothing in it can be read. I build such a snapshot from links to every file in real and then remove real. The conversion must fail with a message, must not count as cancelled, and must leave out empty. I do not pin down the text or the code, because which file is looked at first is the converter's own business. An assertion that the snapshot is not empty keeps the test from passing merely because there were no links.

ADanglingLinkIsAnExistingTarget compares the refusal text, and its comment says that the link is not written through, but nothing verifies that part. If the converter created nowhere and then still reported that link.zym exists already, the present test would pass. Reading the link back as nowhere and expecting exactly link.zym, out and real in the test folder settles it. I leave force out of this case, because the contract does not say whether a forced conversion replaces the link or the file it names.

UnreadableSourcesAreNamed has one dangling link and one link to itself. The simplest bad source, a path with nothing there at all, is absent, and so is a link that ends in nothing only after a second link. For missing.gguf the message should be "cannot read ", the path, and ": No such file or directory". For chained.gguf, which points to dangling.gguf, it should name chained.gguf, because that is the path the user typed. Both go through refusal, which also throws if anything is written.

I stay away from cases that depend on the machine. Sources without read permission behave differently when the tests run as root, so they would be unreliable here. The only thing needed at the top of the file is the standard header for std::set, and <string> belongs beside it because the fixture now names std::string itself. Every expectation rests on the documented contract or on a message that the tests already require, so the converter as it stands should satisfy them all.

@@ -1,5 +1,7 @@
 // Conversions and the file system: a disk that fills up, links, and what is left behind.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "tests/convert/converted.h"
 #include "tests/convert/tiny_model.h"
@@ -19,6 +21,16 @@
     directory.write(folder.file("real"));
   }
 
+  using Names = std::set<std::string>;
+
+  // The names of all that lies in a folder, links to nothing included.
+  static Names namesIn(const fs::path& where) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(where))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   TempDir folder;
   TinyDirectory directory = tinyDirectory(tinyModel(false), "BF16");
 };
@@ -31,7 +43,8 @@
   ASSERT_TRUE(convertTo(folder.file("real"), target).status.ok());
   const uint64_t whole = fs::file_size(target);
   fs::remove(target);
-  for (const uint64_t limit : {uint64_t{4096}, whole / 2, whole - 1}) {
+  // With a limit of 0 the file cannot take even its first byte.
+  for (const uint64_t limit : {uint64_t{0}, uint64_t{4096}, whole / 2, whole - 1}) {
     kel::convert::ConvertResult result;
     {
       // Scoped so the limit is lifted before the checks and the next conversion.
@@ -54,11 +67,18 @@
   options.force = true;
   writeFile(options.target, {1, 2});
   kel::convert::ProgressSink quiet;
+  kel::convert::ConvertResult result;
   {
     const FileSizeLimit full(1 << 20);
-    EXPECT_FALSE(kel::convert::convertModel(options, quiet).status.ok());
+    result = kel::convert::convertModel(options, quiet);
   }
+  EXPECT_EQ(kel::StatusCode::IoError, result.status.code);
+  EXPECT_NE(std::string::npos, result.status.message.find(options.target))
+      << result.status.message;
+  EXPECT_FALSE(result.cancelled);
   EXPECT_EQ((Bytes{1, 2}), readFile(options.target));
+  // The unfinished new file must not stay beside the old one.
+  EXPECT_EQ(Names{"model.zym"}, namesIn(folder.file("out")));
 }
 
 // A download cache has the files elsewhere and links to them, and to the folder.
@@ -79,14 +99,42 @@
   EXPECT_TRUE(fs::is_regular_file(folder.file("out/model.zym")));
 }
 
-// The target is a link whose resolved file is the source, so it is refused. The message names the
-// link's path as given.
+// A cache that was cleaned out can leave a snapshot whose links all lead to nothing. There is no
+// model to read then, and nothing may appear in the target's folder.
+TEST_F(ConvertFiles, ASnapshotOfDanglingLinksIsRefused) {
+  fs::create_directories(folder.file("snapshot"));
+  for (const auto& entry : fs::directory_iterator(folder.file("real")))
+    fs::create_symlink(entry.path(), folder.path() / "snapshot" / entry.path().filename());
+  fs::remove_all(folder.file("real"));
+  ASSERT_FALSE(fs::is_empty(folder.file("snapshot")));
+  const kel::convert::ConvertResult result =
+      convertTo(folder.file("snapshot"), folder.file("out/model.zym"));
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_NE("", result.status.message);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_TRUE(fs::is_empty(folder.file("out")));
+}
+
+// The target is a link whose resolved file is the source, so it is refused, and force does not
+// change that: the source would be lost. The message names the link's path as given.
 TEST_F(ConvertFiles, ALinkToTheSourceIsNotATarget) {
   const std::string source = folder.file("model.zym");  // the name says nothing
+  const std::string link = folder.file("link.zym");
   tinyGguf(tinyModel(false), 30).write(source);
-  fs::create_symlink("model.zym", folder.file("link.zym"));
-  EXPECT_EQ("source and target are the same file: " + folder.file("link.zym"),
-            convertTo(source, folder.file("link.zym")).status.message);
+  fs::create_symlink("model.zym", link);
+  const Bytes before = readFile(source);
+  for (const bool force : {false, true}) {
+    kel::convert::ConvertOptions options;
+    options.source = source;
+    options.target = link;
+    options.force = force;
+    kel::convert::ProgressSink quiet;
+    EXPECT_EQ("source and target are the same file: " + link,
+              kel::convert::convertModel(options, quiet).status.message)
+        << force;
+    EXPECT_EQ("model.zym", fs::read_symlink(link).string()) << force;
+    EXPECT_TRUE(before == readFile(source)) << force;
+  }
 }
 
 // A link to nothing still counts as an existing target, so without force it is refused rather than
@@ -96,6 +144,9 @@
   EXPECT_EQ(
       folder.file("link.zym") + " exists already: choose another name, or force its replacement",
       convertTo(folder.file("real"), folder.file("link.zym")).status.message);
+  // The link is as it was, and the file it names has not come into being.
+  EXPECT_EQ("nowhere", fs::read_symlink(folder.file("link.zym")).string());
+  EXPECT_EQ((Names{"link.zym", "out", "real"}), namesIn(folder.path()));
 }
 
 // The text after the colon is the system's error text for a missing file and for a link loop.
@@ -103,6 +154,12 @@
   fs::create_symlink("nowhere", folder.file("dangling.gguf"));
   EXPECT_EQ("cannot read " + folder.file("dangling.gguf") + ": No such file or directory",
             refusal(folder.file("dangling.gguf")));
+  // A path with nothing there, and a link that leads to nothing only by way of another link.
+  EXPECT_EQ("cannot read " + folder.file("missing.gguf") + ": No such file or directory",
+            refusal(folder.file("missing.gguf")));
+  fs::create_symlink("dangling.gguf", folder.file("chained.gguf"));
+  EXPECT_EQ("cannot read " + folder.file("chained.gguf") + ": No such file or directory",
+            refusal(folder.file("chained.gguf")));
   // A link named "loop" that points to itself.
   fs::create_symlink("loop", folder.file("loop"));
   EXPECT_EQ("cannot read " + folder.file("loop") + ": Too many levels of symbolic links",
